The metmake test fixture loses the `shape` lines of a font description. A description with `shape @ $` is parsed, but the font that the fixture lays out and writes still shows `@` with its own image, which is not what the description asks for. No test notices, because no description in the tests has such a line. The fixture should honour `shape` lines wherever it turns a description into glyph images. Tests should pin the result for a font made by the fixture and for one written by the metmake command, since the game's texts rely on `@` showing the currency sign.

`Make` parses a description into a `MetdFont`, and then calls `Rasterize` with the font path, `font.pixelSize`, `font.codes`, the face and the reason. The parsed font also holds `shapes`, the character whose image each code takes, and that vector goes nowhere. `Rasterize` takes it as a last parameter that defaults to an empty vector, so the call compiles and each code silently gets its own image.

Take the description `range 32 126` followed by `shape @ $`. The codes are 32 to 126, so `@` (64) sits at index 32 and `$` (36) at index 4. Under the present call the glyph at index 32 is the ordinary at sign. Once `font.shapes` is passed, the entry at index 32 is 36 and `@` gets the dollar's image, while it remains the character with code 64. The layout is then built from the right images, and so is the file that the toolkit reads back.

The second call to `Rasterize`, in the test that refuses too many characters, has the same omission and also repeats the font's file name and the size 40 by hand. Its description has no `shape` line, so its result is not wrong today. Still, patching only `Make` would leave two calls that can drift apart again. I prefer one fixture function, `RasterizeFont`, that takes the whole `MetdFont` and passes on its file, size, codes and shapes, with both places calling it. For the big font this gives the same file and size as the literals, because both come from the description parsed just above.

Descriptions without a `shape` line should keep their results. `shapes` holds one entry a code, and for an ordinary character that entry is presumably the character itself, so passing the vector should match passing none. I am relying on the parser for that. The existing golden image test would expose a mistake there in the characters it draws, since it compares the pixels of text in a font that `Make` wrote.

The new fixture test has to look at pixels as well as widths. Equal box widths would show that the advance is shared, but two different characters can have the same advance. I therefore add `CoverageOf`, which collects the mask values inside a character's box row by row, treating `right` and `bottom` as exclusive as `MetRect` defines them. It reads the mask with `at`, so an index outside the mask fails the test instead of reading stray memory. For the shaped font, the boxes of `@` and `$` must give equal coverage.

Equality alone could also hold by accident, for instance if the two characters looked alike at 14 pixels. So the test makes the same font without the `shape` line too, and expects the two coverages to differ there. With the present `Make` the shaped description would yield the same images as the plain one, so the equality check would fail. That is exactly the fault I want caught. The test then reads the shaped font back, runs `ExpectGlyphs` on it and compares the advances of the two characters, so that the written file is covered as well as the layout in memory.

The fixture calls the library functions itself, so it says nothing about whether the command passes the shapes along. I want that covered in the command's own test: write a description with `shape @ $`, run the command with `fonts/Shaped.met` as output, and read the font back. It uses the default format 2, whose advances the reader derives from the pages, so I compare them with a tolerance of 1e-5. The command probably handles shapes correctly already, because the description format documents the setting for the game's benefit; this check guards that behaviour.

In the command test only the advances are compared, because no `MetLayout` is at hand there. The two characters have clearly different widths in this typeface, so an ignored `shape` line would still show. `output` is cleared before the extra run, so a failure message carries only that run's text, and the loop over the failing cases already clears it for each case.

@@ -17,15 +17,28 @@
 
 class Metmake : public Toolkit2dTest {
 protected:
+    // The images of the description's characters, each taken from its shape.
+    static bool RasterizeFont(const MetdFont& font, FaceImages* face, std::string* reason) {
+        return Rasterize(std::string(ORX_TRUETYPE_DIR) + "/" + font.fontFile, font.pixelSize, font.codes, face,
+                         reason, font.shapes);
+    }
+
+    // The coverage inside a character's box, row by row.
+    static std::vector<u8> CoverageOf(const MetPage& page, const MetRect& r) {
+        std::vector<u8> coverage;
+        for (i32 y = r.top; y < r.bottom; ++y)
+            for (i32 x = r.left; x < r.right; ++x)
+                coverage.push_back(page.mask.at(static_cast<std::size_t>(y * page.width + x)));
+        return coverage;
+    }
+
     // Lays out the description's font and writes it as fonts/NAME.met.
     bool Make(const std::string& description, const std::string& name, MetLayout* layout) {
         MetdFont font;
         MetdError error;
         FaceImages face;
         std::string reason;
-        const bool made = Metd_Parse(description, &font, &error) &&
-                          Rasterize(std::string(ORX_TRUETYPE_DIR) + "/" + font.fontFile, font.pixelSize,
-                                    font.codes, &face, &reason) &&
+        const bool made = Metd_Parse(description, &font, &error) && RasterizeFont(font, &face, &reason) &&
                           Met_Layout(font, face, layout, &reason) && Met_Write(*layout, "fonts/" + name + ".met", &reason);
         EXPECT_TRUE(made) << error.reason << reason;
         return made;
@@ -65,6 +78,24 @@
     EXPECT_FLOAT_EQ(GlyphOf(font, 'A').advance, static_cast<f32>(a.right - a.left) / font->height);
 }
 
+TEST_F(Metmake, AShapedCharacterIsDrawnWithTheImageOfTheOther) {
+    const std::string description = "font DejaVuSans.ttf\nsize 14\nformat 1\nrange 32 126\n";
+    MetLayout own, shaped;
+    ASSERT_TRUE(Make(description, "Own", &own));
+    ASSERT_TRUE(Make(description + "shape @ $\n", "Shaped", &shaped));
+    ASSERT_EQ(own.pages.size(), 1u);
+    ASSERT_EQ(shaped.pages.size(), 1u);
+    // The two characters differ unless the description says otherwise.
+    const MetPage& plain = own.pages[0];
+    EXPECT_NE(CoverageOf(plain, plain.glyphs['@' - 32]), CoverageOf(plain, plain.glyphs['$' - 32]));
+    const MetPage& page = shaped.pages[0];
+    EXPECT_EQ(CoverageOf(page, page.glyphs['@' - 32]), CoverageOf(page, page.glyphs['$' - 32]));
+    Font2d* font = Read("Shaped");
+    ASSERT_NE(font, nullptr);
+    ExpectGlyphs(font, shaped);
+    EXPECT_FLOAT_EQ(GlyphOf(font, '@').advance, GlyphOf(font, '$').advance);
+}
+
 TEST_F(Metmake, AMetrics2FontFillsPagesWhoseMarkersTheReaderFinds) {
     MetLayout layout;
     // Small pages: the characters take three of them.
@@ -84,7 +115,7 @@
     ASSERT_TRUE(Metd_Parse("font DejaVuSans.ttf\nsize 40\npage 64 64\nrange 32 126\n", &big, &error));
     FaceImages face;
     std::string reason;
-    ASSERT_TRUE(Rasterize(std::string(ORX_TRUETYPE_DIR) + "/DejaVuSans.ttf", 40, big.codes, &face, &reason));
+    ASSERT_TRUE(RasterizeFont(big, &face, &reason)) << reason;
     EXPECT_FALSE(Met_Layout(big, face, &layout, &reason));
     EXPECT_EQ(reason, "the characters do not fit on 4 page(s)");
 }
@@ -96,6 +127,13 @@
     EXPECT_EQ(Run("Small.metd out/Fonts/Small.met " ORX_TRUETYPE_DIR, &output), 0) << output;
     for (const char* file : {"out/Fonts/Small.met", "out/Fonts/Small_a.png", "out/Fonts/mSmall_a.png"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The command, too, gives a shaped character the other's image.
+    WriteText("Shaped.metd", "font DejaVuSans.ttf\nsize 14\nrange 32 126\nshape @ $\n");
+    output.clear();
+    EXPECT_EQ(Run("Shaped.metd fonts/Shaped.met " ORX_TRUETYPE_DIR, &output), 0) << output;
+    Font2d* font = Read("Shaped");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(GlyphOf(font, '@').advance, GlyphOf(font, '$').advance, 1e-5f);
     struct Case {
         std::string arguments;
         int status;
